Every receipt handed to LastReceipt::keep queues its own writer run, even when an earlier run has not begun yet and will take the newest receipt anyway. On a slow disk, runs pile up behind the sales for no benefit. Receipts arriving while a run is waiting should share it, and the newest must still reach the file. After a failed write, waiting for the next receipt to try again is fine.

`keep` is called by the receipt courier for the receipts it handles, so it sits on the path of every sale. Today it stores the receipt in the map, raises `number` and unconditionally calls `m_writer.start`. `writeNewest`, however, takes whatever the map holds when it runs, so a run that has not begun yet already covers every receipt stored before it begins. Any further run queued in that time has nothing new to bring.

With three `keep` calls before the first run, `number` is 3 and three runs are queued. The first takes receipt 3 and writes it. The other two each lock the process-wide mutex, copy the entry out, compare 3 with `m_written` and return. The saving per receipt is modest: a queued task, a lock and a copy. A stalled disk multiplies it, though, because the queue grows with every sale. When a write fails, `m_written` probably stays behind, so each surplus run would attempt the same failing write again. With the new code the same three calls queue one run, which finds `number` at 3 and writes the third receipt.

The map entry has to record that a run is waiting, and the mutex that already guards the entry can guard this too. A plain flag would be wrong, because the map is keyed by path and two `LastReceipt` objects may share one. The second object would then skip its own run and rely on the first object's pool, which its destructor does not wait for. I therefore store a pointer to the `LastReceipt` whose run is waiting, and `keep` skips the start only when that pointer is `this`. If two objects alternate on one path, a surplus run can still occur, so the comparison with `m_written` stays. Calling `clear` on the pool before each start would also drop stale runs, but it would still create a task for every receipt.

The moment at which the pointer is reset decides correctness. `writeNewest` resets it under the same lock under which it copies the entry. A receipt stored before that point is in the copy, and one stored after it finds no waiting run and queues its own. If receipt 1 is being written while receipts 2 and 3 arrive, receipt 2 queues a run and receipt 3 joins it, so that run writes receipt 3. Resetting the pointer only after the write would lose receipts that arrive during it. When the path has no entry, `kept` keeps its default number 0, as `value` gives today.

One difference is noticeable: after a failure there are no surplus runs left to retry by accident, so the next attempt comes with the next receipt, which is what the class promises. A test should hold up the writer, hand over several receipts and check that the file ends with the last one. It should also cover a receipt handed over during a write, and a failed write followed by a new receipt.

@@ -1,7 +1,8 @@
 /*
  * Holds the newest receipt of each path in a process-wide map under one mutex and brings it to
  * disk from a pool thread. keep puts the receipt into the map and queues writeNewest, which takes
- * what the map holds when it runs, not when it was queued. load asks the map first and turns to
+ * what the map holds when it runs, not when it was queued. While a run waits to begin, further
+ * receipts of its LastReceipt queue no other. load asks the map first and turns to
  * the file only when the path has no entry. The mutex is held for map access alone, not during
  * file work.
  */
@@ -35,6 +36,9 @@
     {
         frprint::TextPrinterDocument receipt;
         quint64 number = 0;
+        // The LastReceipt with a queued run that has not begun yet. Not a mere flag: another
+        // LastReceipt of the same path has to wait for a run of its own.
+        const LastReceipt *waiting = nullptr;
     };
 
     QMutex mutex;
@@ -75,27 +79,38 @@
 
 void LastReceipt::keep(const frprint::TextPrinterDocument &receipt)
 {
+    bool needsRun = false;
     {
         Newest &all = newest();
         const QMutexLocker locker(&all.mutex);
         Newest::Kept &kept = all.kept[m_path];
         kept.receipt = receipt;
         ++kept.number;
+        // A run that has not begun yet takes this receipt as well.
+        needsRun = kept.waiting != this;
+        kept.waiting = this;
     }
-    m_writer.start([this] { writeNewest(); });
+    if (needsRun)
+        m_writer.start([this] { writeNewest(); });
 }
 
 void LastReceipt::writeNewest()
 {
-    // Three keeps before the first run leave number at 3: that run writes the third receipt and
-    // sets m_written to 3, and the two runs after it return at once.
+    // Three keeps before the first run queue that run alone: it finds number at 3, writes the
+    // third receipt and sets m_written to 3.
     Newest::Kept kept;
     {
         Newest &all = newest();
         const QMutexLocker locker(&all.mutex);
-        kept = all.kept.value(m_path);
+        const auto entry = all.kept.find(m_path);
+        if (entry != all.kept.end()) {
+            // Reset under the lock that takes the receipt: a later one queues a new run.
+            if (entry->waiting == this)
+                entry->waiting = nullptr;
+            kept = *entry;
+        }
     }
-    // Receipts that came in a row are written once, as the last of them.
+    // An earlier run may have written it, when two LastReceipts of one path take turns.
     if (kept.number == m_written)
         return;
     // The rights of the folder's owner are taken once for the folder and the file.
